A process forked while a save is under way inherits our handling of SIGINT, SIGTERM and SIGHUP. If one of them reaches such a child, it deletes the parent's unfinished temporary files, or holds the signal back for a write the parent is doing. A child that has begun no save of its own should leave those files alone and let the signal take effect at once.

The registry is plain process memory, so fork copies all of it into the child, and the child also inherits the installed handler. OnSignal has no notion of which process it runs in. It checks deferring, and if that is zero it takes the lock and calls RemoveRegisteredFiles, which in a child acts on files that the parent still needs. temp_file.cpp registers its temporary file this way, so the parent's save probably fails later, when it tries to put the vanished file in place.

Take a parent with pid 4100, one registered file and deferring at 0, and a child with pid 4101 that receives SIGTERM before it calls exec. Today the child removes the file and then dies from the signal. If deferring is 1 at the time of the fork, the child stores SIGTERM in deferred_signal and carries on, and if it then calls exec, the signal is lost. With the owner's pid recorded, the child compares 4100 with 4101, restores the previous action and raises SIGTERM again, so both cases end the same way and the file stays. In process 4100 the pids match, and the handler goes on to the deferring check as it does now.

I record the pid in the registry and compare it in the handler, because getpid is async-signal-safe and the check costs almost nothing. The alternative is a pthread_atfork hook that empties the list in the child. However, the copied RemovedOnSignal objects would still believe they are registered, and unregistering them later would relink a list that no longer matches. The hook may also allocate when it is installed, whereas the header promises that registering allocates nothing.

The lock needs care. Another thread of the parent may hold busy at the moment of the fork, and that thread does not exist in the child, so Lock would spin there forever. The child's branch therefore skips the lock, and the comment above the struct has to mention this exception. AddUser stores the pid before it calls Install, so the handler is never in place without an owner. The field is atomic because the handler reads it before taking any lock. A child that registers a file or defers signals itself becomes the owner of its whole copied list, so from then on it behaves as every child does today. A program that forks in the middle of a save and continues that save in the child also loses the cleanup until the child registers something, which I accept as an unlikely pattern.

A test should register a file, fork, let the child raise SIGTERM, and check that the child was terminated by SIGTERM while the file still exists. A second case should fork while a SignalsDeferred is alive and expect the child to die at once. A third should raise the signal in the registering process itself and confirm that the file is still removed.

@@ -14,12 +14,15 @@
 // The registered files and the program's hold on the signals. Changed only
 // under Lock, which also keeps the signals away from the changing thread;
 // the handler takes the same lock, so that on another thread it waits until
-// a change is complete.
+// a change is complete. Only in a forked child that has registered nothing
+// itself does the handler go without the lock: a thread that held it at the
+// fork does not exist there to release it.
 struct SignalRegistry {
   static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
   static constexpr int kSignalCount = 3;
 
   std::atomic<bool> busy{false};            // the lock
+  std::atomic<pid_t> owner{0};              // the process that last added a user
   RemovedOnSignal* head = nullptr;          // registered files
   int users = 0;                            // registrations and deferring sections
   std::atomic<int> deferring{0};            // SignalsDeferred alive
@@ -78,6 +81,15 @@
 // Runs in signal context: only async-signal-safe calls.
 void SignalRegistry::OnSignal(int signal_number) {
   const int saved_errno = errno;
+  if (registry.owner.load() != getpid()) {
+    // A forked child: the registered files and any write under way are its
+    // parent's. Nothing is removed or held back, and the signal does what it
+    // did before the program took it over.
+    registry.RestorePrevious(signal_number);
+    raise(signal_number);
+    errno = saved_errno;
+    return;
+  }
   if (registry.deferring.load() > 0) {
     registry.deferred_signal.store(signal_number);
     errno = saved_errno;
@@ -121,6 +133,9 @@
 }
 
 void SignalRegistry::AddUser() {
+  // Stored before Install, so that the handler always finds an owner. A
+  // forked child that adds a user of its own takes over all it inherited.
+  owner.store(getpid());
   if (users++ == 0) Install();
 }
 
